When a walk of the text-fits test fails, the report does not say enough to find the fault. One checker serves all the runs of a walk and each run's clock starts again, so "at 3 s" does not tell which run is meant. Only the first sight of a misfit is described, even when the text later stands much farther out, and no distance is given. Each failure should name its run and scene, say how many pixels too far a text stands, and add the worst sight when that is worse than the first. What counts as a fault must not change.

The report at the end of the walk prints the shape's name, a time, a frame count and the boxes. The time comes from `w.time.realTime`, which counts real seconds since the world began. The same `check` is handed to `app::Run` inside a loop, and the report is written only after that loop. For a walk with more than one run, the printed time therefore belongs to one of several clocks, and the message does not say which.

The record has the same problem. `misfits_` is keyed by the object's path and the text, so the same caption at fault in two runs shares one `Misfit`. Its `frames` then adds up both runs, while `at` belongs to the first one. `blank_` is a single counter for the whole walk, with the same mixture.

The second gap is the description itself. The block guarded by `m.frames++ == 0` fills in the time, the fault and both boxes once, and later frames only raise the count. A text that grows, or that slides out of its box, is described by its first and often smallest fault. The reader has to subtract rounded coordinates to get a distance, and must also know the margin.

Take a box from x 0 to 200 and y 0 to 60, and a text with a 30-pixel em, whose margin is 5 pixels. Suppose the text's right edge is at 198 in the first bad frame, at 204 in the next and at 200 in the third. Today the message gives 198 and three frames, and the 204 is lost. With the change it gives 198 as 3.00 px too far, then adds the second sight, 9.00 px too far, with its own time and scene.

To count runs I use the `Start` hook of `RunHooks`. It is documented as coming once per run, after the options have been checked and before the world is made. `FitCheck` raises `run_` there, so every frame that follows is filed under the right run. The alternative is for the test body to set a number before each `app::Run` call, but that is one more step to forget, and the hook already exists for this moment.

The key of `misfits_` becomes a pair of the run and the old string. I prefer this to storing the run inside a shared record, because a frame count only means something beside a clock of the same run. The consequence is that a caption at fault in two runs gives two failures instead of one. I think that is right, since each of them has its own time to look at. The map also orders the failures by run first.

The distance has to come from the same comparison that decides the fault, or the two could drift apart. So I move the decision into a free function, `Judge`, which takes the drawn box, the room, the margin and whether the text must stand in the middle. It still asks `Holds` on the room narrowed by the margin at the left and right, and only when that fails does it take the largest of the four overhangs. The distance is therefore measured from the margin at the sides, and from the box's own edge at the top and bottom.

For a caption that must be centred, the present test is that the offset between the two middles is greater than the margin. `Judge` keeps that comparison strict and reports the offset less the margin. A text from x 20 to 160 in the 200-pixel box is 10 pixels off the middle, so with a margin of 5 it is 5 pixels too far. An offset of exactly the margin still passes. Both kinds of fault thus measure how much too far the text stands, so comparing them for the worst sight is fair.

One order of evaluation changes. Today `Owns` is asked only when the text is inside its room, whereas the new `middle` is worked out before `Judge` runs. It still comes after the checks of `s.under` and `Centred`, and it only answers a question about the object, so the verdict is the same. The extra work falls only on texts that are already outside.

A `Misfit` now holds two `Sight` values, `first` and `worst`. `Add` copies the first sight into both and replaces `worst` only when the new distance is strictly greater, so a fault that stays constant keeps its earliest time. The report adds the worst sight only when it is farther out than the first. A steady misfit therefore still reads as a single description.

Recording a sight in every bad frame means that `BoxName` runs each time, not just once. It searches the world's objects for the visual, so it has a cost, but only for texts that are at fault. A walk that passes never reaches it. I do not think a lazy lookup is worth the extra code.

Blank frames and bare cards go through the same `Note` call. An empty picture is recorded with the picture as both boxes and a distance of 0, and a bare card does the same with its face. `Show` leaves the distance out when it is not above zero, so neither message claims a meaningless number of pixels. This also removes the separate `blank_` counter, and blank frames get their run and scene in the same way as the rest.

None of this may loosen the walks. A blank frame, a bare card, a text outside its room and a caption off the middle each still lead to an `ADD_FAILURE`, because every entry in `misfits_` is reported. The conditions that create an entry are the same, so a walk that passes today passes afterwards. Only the wording and grouping of failures change.

Since the walks should produce no misfit at all, they never exercise the report, so it needs small cases of its own. One calls `Judge` with plain boxes: exactly on the margin, 3 pixels over at the side, 4 pixels over at the top, and off the middle both with and without the duty to be centred. The other feeds three sights to a `Misfit` and compares the whole message, which pins the run, the scene, the frame count and the choice of the worst sight. Neither needs a world or a script, so they cost next to nothing beside the walks.

@@ -154,12 +154,30 @@
   return walks;
 }
 
-// A text drawn outside its box: where, the first time it was seen.
+// What is wrong with a text as it is drawn (nullptr: nothing), and by how many pixels too far.
+struct Verdict {
+  const char* fault = nullptr;
+  float by = 0;
+};
+
+// A fault as one frame showed it: the scene, the real time since its run began, the boxes.
+struct Sight {
+  std::string scene;
+  double at = 0;
+  Verdict verdict;
+  std::string box;
+  ScreenBox drawn, room;
+};
+
+// A fault over one run: the first time it was seen, and the time it was the farthest out.
 struct Misfit {
-  double at = 0;
-  std::string text, fault, box;
-  ScreenBox drawn, room;
+  std::string text;
+  Sight first, worst;
   int frames = 0;
+  void Add(const Sight& s) {
+    if (frames++ == 0) first = worst = s;
+    if (s.verdict.by > worst.verdict.by) worst = s;
+  }
 };
 
 std::string Path(const GameObject& go) {
@@ -180,9 +198,42 @@
   return s;
 }
 
+std::string Show(const Sight& s) {
+  char by[64] = "";
+  if (s.verdict.by > 0) std::snprintf(by, sizeof by, " (%.2f px too far)", s.verdict.by);
+  return "drawn at " + Show(s.drawn) + ", " + s.verdict.fault + " " + s.box + " " + Show(s.room) +
+         by;
+}
+
+std::string Show(const Misfit& m, int run, size_t runs) {
+  std::ostringstream s;
+  s << "run " << run << " of " << runs << ", " << m.first.scene << " at " << m.first.at << " s ("
+    << m.frames << " frames): " << m.text << " " << Show(m.first);
+  if (m.worst.verdict.by > m.first.verdict.by)
+    s << "; at its worst, " << m.worst.scene << " at " << m.worst.at << " s, " << Show(m.worst);
+  return s.str();
+}
+
+// A text against its room: inside it, `margin` pixels clear of its left and right edges, and,
+// where it must stand in the `middle`, no more than the margin off it.
+Verdict Judge(const ScreenBox& drawn, const ScreenBox& room, float margin, bool middle) {
+  const ScreenBox inner{room.left + margin, room.bottom, room.right - margin, room.top};
+  if (!inner.Holds(drawn))
+    return {"outside", std::max({inner.left - drawn.left, drawn.right - inner.right,
+                                 inner.bottom - drawn.bottom, drawn.top - inner.top})};
+  const float off = std::fabs((drawn.left + drawn.right) - (room.left + room.right)) * 0.5f;
+  if (middle && off > margin) return {"off the middle of", off - margin};
+  return {};
+}
+
 // After every frame: each drawn text against the box it stands on.
 class FitCheck : public RunHooks {
  public:
+  std::optional<std::string> Start() override {
+    ++run_;
+    return std::nullopt;
+  }
+
   std::optional<std::string> AfterFrame(const World& w) override {
     list_.Build(w);
     const ScreenRect pic = list_.picture();
@@ -202,7 +253,9 @@
     for (const RenderPass& pass : passes)
       for (const DrawItem& item : pass.items)
         anything |= item.kind == DrawItem::Kind::Text || pass.polygons[item.index].color.a >= 0.05f;
-    if (!anything && blank_.frames++ == 0) blank_.at = w.time.realTime;
+    if (!anything)
+      Note(w, "|blank", "the picture", {"one flat colour, nothing drawn on", 0.0f}, "it", picture,
+           picture);
     std::vector<std::unordered_map<uint64_t, Drawn>> drawn(passes.size());
     for (size_t n = 0; n < passes.size(); ++n)
       for (size_t k = 0; k < passes[n].items.size(); ++k) {
@@ -255,28 +308,17 @@
         seen.push_back(s);
       }
       for (const Seen& s : seen) {
-        const float margin = Margin(s.px);
-        const ScreenBox inner{s.room.left + margin, s.room.bottom, s.room.right - margin,
-                              s.room.top};
+        // A caption alone on its own button, tile or row (the quad of its object or of its
+        // parent), anchored at its middle, stands in the middle of it.
+        const bool middle =
+            s.under && Centred(s.mesh->anchor) && Owns(s.mesh->gameObject(), s.under);
         // The credits roll on a backdrop of their own, which holds every line as it comes in
         // over the picture's edge and as it leaves: a text on no box is held to the picture.
-        const char* fault = inner.Holds(s.drawn) ? nullptr : "outside";
-        // A caption alone on its own button, tile or row (the quad of its object or of its
-        // parent), anchored at its middle, stands in the middle of it.
-        if (!fault && s.under && Centred(s.mesh->anchor) && Owns(s.mesh->gameObject(), s.under) &&
-            std::fabs((s.drawn.left + s.drawn.right) - (s.room.left + s.room.right)) * 0.5f >
-                margin)
-          fault = "off the middle of";
-        if (!fault) continue;
-        Misfit& m = misfits_[Path(s.mesh->gameObject()) + "|" + s.mesh->text()];
-        if (m.frames++ == 0) {
-          m.at = w.time.realTime;
-          m.text = Path(s.mesh->gameObject()) + " \"" + OneLine(s.mesh->text()) + "\"";
-          m.fault = fault;
-          m.box = s.under ? BoxName(w, s.under) : "the picture";
-          m.drawn = s.drawn;
-          m.room = s.room;
-        }
+        const Verdict v = Judge(s.drawn, s.room, Margin(s.px), middle);
+        if (!v.fault) continue;
+        const std::string path = Path(s.mesh->gameObject());
+        Note(w, path + "|" + s.mesh->text(), path + " \"" + OneLine(s.mesh->text()) + "\"", v,
+             s.under ? BoxName(w, s.under) : "the picture", s.drawn, s.room);
       }
       BareCards(w, n, pass, visuals, hidden);
     }
@@ -310,12 +352,17 @@
     return n;
   }
 
-  std::map<std::string, Misfit> misfits_;
-  // The frames drawn with nothing on them, and when the first came.
-  struct {
-    int frames = 0;
-    double at = 0;
-  } blank_;
+  // Files a fault of this frame under the run being played: each run has a clock of its own.
+  void Note(const World& w, const std::string& key, const std::string& text, const Verdict& v,
+            const std::string& box, const ScreenBox& drawn, const ScreenBox& room) {
+    Misfit& m = misfits_[{run_, key}];
+    m.text = text;
+    m.Add({w.sceneName(), w.time.realTime, v, box, drawn, room});
+  }
+
+  // By run (the walk's first is 1), then by what is at fault.
+  std::map<std::pair<int, std::string>, Misfit> misfits_;
+  int run_ = 0;
 
  private:
   // A career card seen (an offer slot, the upcoming fight, the match card's opponent) says what it
@@ -342,14 +389,8 @@
             says = &p->gameObject() == o.get();
         }
         if (says) continue;
-        Misfit& m = misfits_[Path(*o) + "|bare"];
-        if (m.frames++ == 0) {
-          m.at = w.time.realTime;
-          m.text = Path(*o);
-          m.fault = "a bare card: no text of its own on";
-          m.box = "its face";
-          m.drawn = m.room = box;
-        }
+        Note(w, Path(*o) + "|bare", Path(*o), {"a bare card: no text of its own on", 0.0f},
+             "its face", box, box);
       }
     }
   }
@@ -427,13 +468,40 @@
         << err.str();
     ASSERT_EQ(app::Run(o, out, err, &check), 0) << err.str();
   }
-  if (check.blank_.frames > 0)
-    ADD_FAILURE() << c.shape.name << " at " << check.blank_.at << " s (" << check.blank_.frames
-                  << " frames): nothing drawn, the picture one flat colour";
   for (const auto& [key, m] : check.misfits_)
-    ADD_FAILURE() << c.shape.name << " at " << m.at << " s (" << m.frames << " frames): " << m.text
-                  << " drawn at " << Show(m.drawn) << ", " << m.fault << " " << m.box << " "
-                  << Show(m.room);
+    ADD_FAILURE() << c.shape.name << ", " << Show(m, key.first, c.walk->legs.size());
+}
+
+// The measures the walks judge by: an em of 30 pixels keeps 5 from the sides of its box.
+TEST(TextFitsReport, SaysHowFarATextIsOut) {
+  const ScreenBox room{0, 0, 200, 60};
+  const float margin = FitCheck::Margin(30);
+  EXPECT_EQ(Judge({5, 10, 195, 50}, room, margin, true).fault, nullptr);
+  const Verdict side = Judge({5, 10, 198, 50}, room, margin, true);
+  EXPECT_STREQ(side.fault, "outside");
+  EXPECT_FLOAT_EQ(side.by, 3);
+  EXPECT_FLOAT_EQ(Judge({5, 10, 195, 64}, room, margin, true).by, 4);
+  // Inside its box, ten pixels off the middle of it.
+  EXPECT_EQ(Judge({20, 10, 160, 50}, room, margin, false).fault, nullptr);
+  const Verdict off = Judge({20, 10, 160, 50}, room, margin, true);
+  EXPECT_STREQ(off.fault, "off the middle of");
+  EXPECT_FLOAT_EQ(off.by, 5);
+}
+
+TEST(TextFitsReport, TellsTheFirstSightAndTheWorst) {
+  const ScreenBox room{0, 0, 200, 60};
+  Misfit m;
+  m.text = "Desk/Go \"GO\"";
+  double at = 0;
+  for (const float right : {198.0f, 204.0f, 200.0f}) {
+    const ScreenBox drawn{5, 10, right, 50};
+    at += 2;
+    m.Add({"MainMenu", at, Judge(drawn, room, 5, false), "Desk", drawn, room});
+  }
+  EXPECT_EQ(Show(m, 2, 3),
+            "run 2 of 3, MainMenu at 2 s (3 frames): Desk/Go \"GO\" drawn at x 5-198 y 10-50, "
+            "outside Desk x 0-200 y 0-60 (3.00 px too far); at its worst, MainMenu at 4 s, "
+            "drawn at x 5-204 y 10-50, outside Desk x 0-200 y 0-60 (9.00 px too far)");
 }
 
 std::vector<Case> Cases() {
